A 1-bit page with different horizontal and vertical resolutions keeps both values as they were after rotateBinImage or rotateBinImageFull turns it by about 90 degrees, so its size on paper comes out wrong. The turned page should carry the resolutions that match its new axes.

rotateBinImageFull sets cje, height and width for the turned page but does nothing to xres and yres, so dst keeps the values it takes over with src's header. rotateBinImage then moves data, width, cje and height from turned into image and leaves the other header fields alone, as its first note says. For a small skew that is right, because rows are still roughly rows. Once the turn is nearer to a quarter turn, the pixels that ran along a row run down a column, and the two resolutions describe the wrong axes.

Take a page of 1600 x 1120 pixels with xres 200 and yres 100, which is 8 x 11.2 inches. Turned by 90 degrees in mode 1 it should become 1120 x 1600 pixels. With xres still 200 and yres still 100 that reads as 5.6 x 16 inches; with the two values exchanged it reads as 11.2 x 8 inches, the same sheet on its side. At 5 degrees the same page keeps 200 and 100 both today and afterwards.

I decide by comparing the magnitudes of S and C, the sine and cosine the rotation already uses. This covers negative angles and angles past 180 degrees without normalising the angle first, and at 180 degrees nothing is exchanged. A turn between the axes has no exact pair of values, so choosing the nearer axis is the sensible limit. The exchange belongs in rotateBinImageFull so that direct callers get it too, and rotateBinImage only has to take over the two fields. It does not depend on mode, because the pixels turn whether or not the canvas grows. The nominal res names no axis, so I leave it alone.

The callers in skew correction and card layout pass measured skews, which are probably far below 45 degrees, and pages with equal resolutions see no difference at any angle. The note on rotateBinImage has to name the resolutions among the fields it takes over. A test should use unequal resolutions and check 90 and -90 degrees through both functions, with 5 and 180 degrees as cases that keep the values in place.

@@ -115,8 +115,8 @@
 /*
  * rotateBinImage
  * Notes:
- *   1. From 2 degrees either way the image takes the buffer and geometry of rotateBinImageFull
- *      (its other header fields stay); its old pixels are released.
+ *   1. From 2 degrees either way the image takes the buffer, geometry and resolutions (xres,
+ *      yres) of rotateBinImageFull (its other header fields stay); its old pixels are released.
  *   2. Below that, c = 1 / tan(angle) truncated: the left half moves down by (8 hc - 1 - x) / c
  *      rows and the right half up by (x - 8 hc) / c, then the top half left by (hr - 1 - y) / c
  *      pixels and the bottom half right by (y - hr) / c (the directions reversed for c < 0);
@@ -137,6 +137,8 @@
         image->width = turned.width;
         image->cje = turned.cje;
         image->height = turned.height;
+        image->xres = turned.xres;
+        image->yres = turned.yres;
         return ENG_OK;
     }
     if (angle == 0 || image->data == nullptr) return ENG_OK;
@@ -156,6 +158,8 @@
  *   3. Mode 1 skips destination bytes lying more than 16 pixels outside the turned source,
  *      judged in source coordinates, so the test holds at every angle (straight edge lines
  *      through the destination would divide by the sine or the cosine).
+ *   4. A turn nearer to a quarter turn than to none or a half exchanges xres and yres, in
+ *      every mode; the nominal res stays.
  */
 int rotateBinImageFull(CPict *dst, const CPict *src, int16_t mode, double angle) {
     if (dst == nullptr || src == nullptr) return ENG_OK;
@@ -175,6 +179,11 @@
     dst->cje = outCje;
     dst->height = outH;
     dst->width = outCje * 8;
+    if (std::fabs(S) > std::fabs(C)) {
+        // The source's rows now run down the page: each resolution follows its axis.
+        dst->xres = src->yres;
+        dst->yres = src->xres;
+    }
     const unsigned long bytes =
         static_cast<unsigned long>(outCje) * static_cast<unsigned long>(outH);
     unsigned char *out = static_cast<unsigned char *>(ICALLOC(bytes > 0 ? bytes : 1, 1));
